The General pane misreads a language override that is not spelled exactly like one of the offered codes. With "en_GB" or "EN" in the settings and "en" on offer, the picker claims the system language is in use. Choosing English then offers a relaunch even when the interface already runs in English, and that offer cannot be taken back by returning to English. The picker should show the offered language that such an override stands for, and offer no relaunch between two spellings of the language already running. Merely showing the pane must not rewrite the stored override.

The pane holds the override as plain text. The constructor copies `override()` into `language_` and `overrideAtLaunch()` into `atLaunch_`, and turns a missing value into an empty string that stands for the system language. After that, both `languageIndex()` and `relaunchVisible()` compare these strings character by character. This is sufficient as long as the settings hold exactly one of the codes in `languages_`, and it goes wrong as soon as they hold anything else.

Such a value is easy to come by. The override lives in a settings file, which a person can write by hand, and a locale name such as "en_GB" or "uk_UA.UTF-8" is the natural thing to type there. `setLanguage()` is also public and stores whatever code it receives. The type of `override()` is an optional `QString`, so nothing in it promises that the text is one of the offered codes.

Take the offered languages in the order Ukrainian, English, with the codes "uk" and "en", and an override of "en_GB". Today `languageIndex()` compares "uk" and then "en" with "en_GB", finds no equality, and falls through to the final `return 0`. The picker therefore shows the system row although an override is set. The present comment describes this fall-through as intended, which is right for a language that is not offered, but misleading for one that is.

The relaunch offer suffers from the same comparison. With "en_GB" at launch, `relaunchVisible()` is false at first, because both strings are equal. If the user picks Ukrainian and then returns to English, `language_` becomes "en" while `atLaunch_` is still "en_GB". The function then returns true, and picking English again cannot change that, because the row carries the code "en". The comment there says that going back hides the offer, and in this case it does not.

The common cause is that neither function knows which offered language a code stands for. I want one place that answers this question, so that the row and the relaunch offer cannot disagree. A file-local function, `offeredFor()`, takes a code and the language list and gives a position in the list or nothing. It needs no state of its own, so it fits in an unnamed namespace and the class declaration stays as it is.

The lookup starts with an exact comparison. This keeps every code that is on the list tied to its own row, so a normal choice gives the same index as today. Only when no code is equal does the function work on a normalised spelling: the part from a "." or "@" onwards is dropped, underscores become hyphens, and the letters become lower case. The offered codes go through the same normalisation, so it does not matter whether the list itself is written as "pt-BR" or "pt_BR".

If the whole tag has no match, the last subtag is cut off and the search is repeated. The most specific offered language wins that way. With both "pt" and "pt-BR" on offer, "pt_BR" becomes "pt-br" and finds "pt-BR" before the shorter "pt" is ever tried. I only go from the specific to the general: an override of "pt" does not select "pt-BR", because guessing a region or a script that the user did not write would be another kind of wrong answer.

`InterfaceLanguage::match()` is an obvious candidate for this job, since it finds the best of some codes for a list of preferred languages. It is meant for the system's preference list, though, and its declaration does not say how it treats underscores, encodings or letter case. It also returns a code, which I would have to look up again to get a row. A small lookup with its rules spelled out next to the picker is easier to rely on here.

Another option is to normalise the override in the constructor and keep only the offered code in `language_`. I decide against it because it hides what the settings really contain. `language()` would then return something other than the stored text, and `setLanguage("en")` would return early without replacing "en_GB". Keeping the raw text means that opening the pane writes nothing, while an explicit choice of the English row still stores the clean code "en".

The relaunch offer needs more care than the row. It is tempting to hide it whenever the old and the new override stand for the same offered language, but that assumes the process really started in that language. How startup treats a value like "en_GB" still has to be checked; if it finds no table for that exact name, the interface probably stays in Ukrainian. Hiding the offer in that situation would leave the user without the relaunch that finally makes English work.

For that reason `relaunchVisible()` also asks `Translations::current()`, which names the language installed last. The offer disappears for two different spellings only if both resolve to the same position and the code at that position is the one in use. With "en_GB" at launch, "en" chosen and "en" installed, the result changes from true to false. With the same two overrides and "uk" installed, the result stays true, and the relaunch remains available.

The system language needs no special treatment in the callers. `offeredFor()` gives nothing for an empty code, so `languageIndex()` returns 0 for a missing override as it does now. In `relaunchVisible()`, moving between the system language and an explicit language still counts as a change, because at least one side resolves to nothing. An override such as "de", when only "uk" and "en" are offered, also resolves to nothing and keeps showing the system row.

The loop in the lookup must end for any text a settings file can contain. Each round either returns or truncates the tag at its last hyphen, and a tag without a hyphen is truncated to nothing. A value like "_" becomes "-", matches no ordinary code, and is then cut to an empty string, which ends the loop. The cost is a few passes over a short list each time a binding reads the getter, so I see no reason to store the result.

A test should pin down the row first: with "uk" and "en" offered in that order, the overrides "en_GB", "EN" and "en_US.UTF-8" give index 3, "uk_UA" gives 2, and "de" gives 0. It should also check that constructing the model leaves the stored override as it was, and that choosing index 3 over "en_GB" stores "en". For the relaunch offer, the two cases worth having are the same pair of spellings with "en" installed and with "uk" installed. The existing expectations for exact codes continue to hold, since those codes are found by the first comparison.

@@ -1,10 +1,12 @@
 /*
  * Offers the interface languages as picker rows, stores the chosen one as an override, and words
  * the state of the login item and notifications. The language list is built and sorted once in the
- * constructor, and rows and indexes rest on that order. A new choice is stored at once, then
- * compared with the override at launch to decide whether a relaunch is offered. Changes in the
- * connected services are forwarded as one changed signal, on which bindings read the getters
- * again.
+ * constructor, and rows and indexes rest on that order. An override may be spelled unlike the
+ * offered codes, as "en_GB" where "en" is offered; it is kept as it stands and only resolved to
+ * an offered language when the row or the relaunch offer is asked for. A new choice is stored at
+ * once, then compared with the override at launch to decide whether a relaunch is offered.
+ * Changes in the connected services are forwarded as one changed signal, on which bindings read
+ * the getters again.
  */
 #include "GeneralPaneModel.h"
 
@@ -16,17 +18,68 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 namespace tavlin {
 
+namespace {
+
+// One spelling for codes that mean the same: "en_GB.UTF-8" and "EN-gb" both become "en-gb".
+QString normalizedTag(const QString& code)
+{
+    // In POSIX locale names an encoding follows "." and a modifier follows "@"; both are left
+    // out.
+    qsizetype end = 0;
+    while (end < code.size() && code.at(end) != QLatin1Char('.') && code.at(end) != QLatin1Char('@'))
+        ++end;
+    QString tag = code.left(end);
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag.toLower();
+}
+
+// The position in `list` of the language that `code` stands for. Nothing for an empty code,
+// which is the system language, and for a language that is not offered.
+std::optional<std::size_t> offeredFor(const QString& code, const std::vector<GeneralPaneModel::Language>& list)
+{
+    if (code.isEmpty())
+        return std::nullopt;
+
+    const auto find = [&list](const auto& matches) -> std::optional<std::size_t> {
+        const auto it = std::find_if(list.begin(), list.end(), matches);
+        if (it == list.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(it - list.begin());
+    };
+
+    // The exact code goes first, so that a code from the list always means its own row.
+    if (const auto exact = find([&code](const auto& language) { return language.code == code; }))
+        return exact;
+
+    // Then the tag is shortened from its end, and the most specific offered language wins:
+    // "pt-br" is looked for before "pt". A general code never selects a regional one.
+    QString tag = normalizedTag(code);
+    while (!tag.isEmpty()) {
+        if (const auto same = find([&tag](const auto& language) { return normalizedTag(language.code) == tag; }))
+            return same;
+        const auto cut = tag.lastIndexOf(QLatin1Char('-'));
+        tag.truncate(cut < 0 ? 0 : cut);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 GeneralPaneModel::GeneralPaneModel(Dependencies dependencies, QObject* parent)
     : QObject(parent), deps_(std::move(dependencies))
 {
     languages_ = languages(deps_.language->codes(), Texts::locale());
-    // A missing override is held as an empty code, which stands for the system language.
+    // A missing override is held as an empty code, which stands for the system language. Any other
+    // is held as it was stored, also when the list spells that language differently: showing the
+    // pane must not rewrite the setting.
     language_ = deps_.language->override().value_or(QString());
     atLaunch_ = deps_.language->overrideAtLaunch().value_or(QString());
 
@@ -100,13 +153,9 @@
 
 int GeneralPaneModel::languageIndex() const
 {
-    if (language_.isEmpty())
-        return 0;
-    for (std::size_t i = 0; i < languages_.size(); ++i)
-        if (languages_[i].code == language_)
-            return static_cast<int>(i) + 2;
-    // An override that is not in the list shows as the system row.
-    return 0;
+    // Without an override, and with one that stands for no offered language, the system row shows.
+    const std::optional<std::size_t> position = offeredFor(language_, languages_);
+    return position ? static_cast<int>(*position) + 2 : 0;
 }
 
 void GeneralPaneModel::setLanguageIndex(int index)
@@ -123,6 +172,8 @@
 {
     if (code == language_)
         return;
+    // Only the same text counts as no change: choosing the row that shows for "en_GB" stores the
+    // code of that row, "en".
     language_ = code;
     // The interface stays as it is until the relaunch.
     deps_.language->setOverride(code.isEmpty() ? std::nullopt : std::optional<QString>(code));
@@ -135,7 +186,13 @@
 bool GeneralPaneModel::relaunchVisible() const
 {
     // Going back to the language set at launch hides the offer again.
-    return language_ != atLaunch_;
+    if (language_ == atLaunch_)
+        return false;
+    // So does another spelling of that language, but only if the interface does run in it: an
+    // override that had no effect at launch still needs the relaunch.
+    const std::optional<std::size_t> chosen = offeredFor(language_, languages_);
+    const bool sameLanguage = chosen && chosen == offeredFor(atLaunch_, languages_);
+    return !(sameLanguage && Translations::current() == languages_[*chosen].code);
 }
 
 QString GeneralPaneModel::relaunchCaption() const
